The ContentSignature tests leave the edges of signature matching unpinned: the shortest file head that matches, groups listed out of offset order, a group ending at or just past the head, and the 64-byte count limit. Cover these, so that off-by-one mistakes fail a test.

For a case that should match, the loop calls Matches with the whole of kWav, and then with 3 bytes, which is far below what any of these signatures needs. A length check that is off by one would pass both calls. BytesNeeded is documented as the end of the furthest group, but the two RIFF cases list their groups in ascending offset order, so taking the end of the last group would also give 12.

The count limit has a similar gap. "0,65,,00" is meant to show that more than 64 bytes is refused, but its value is a single byte, so the length mismatch is enough to refuse it. A parser with no limit at all would still satisfy that line. I keep it and put next to it a count of 64 with 128 hex digits, which must parse and need 64 bytes, and a count of 65 with 130 hex digits, where only the limit can be the reason for refusal.

The shortest matching head is best checked in the loop, because c.needed already holds the right length for every matching case, so no new field in the table is necessary. For "4,2,FF00,2400" the present checks use 16 bytes and 3 bytes; the new ones also expect a match at 6 bytes and none at 5. The 5-byte call is useful because the missing byte is masked out: a comparison that skipped masked bytes before checking the length would wrongly accept it. I limit these checks to cases with matchesWav set, since the others fail at any length.

The same concern applies at the end of the head. "12,4,,666D7420" ends exactly at byte 16 and must match, while "15,2,FF00,2000" has its one significant byte inside the head and its masked byte outside, so it needs 17 bytes and must not match. With "8,4,,57415645,0,4,,52494646" the furthest group comes first, and 12 is still the expected need. All of this follows from the documented signature rules, so the parser and matcher should not have to change.

@@ -33,6 +33,9 @@
   const Case cases[] = {
       {u"0,4,,52494646,8,4,,57415645", true, true, 12},
       {u"0,4,,52494646,8,4,,41564920", true, false, 12},  // "AVI "
+      {u"8,4,,57415645,0,4,,52494646", true, true, 12},   // the furthest group need not be the last
+      {u"12,4,,666D7420", true, true, 16},                // ends with the last byte there is
+      {u"15,2,FF00,2000", true, false, 17},               // a masked byte must still be there
       {u"4,2,FF00,2400", true, true, 6},                  // masked: the second byte does not count
       {u"4,2,ff00,24FF", true, true, 6},                  // value bits outside the mask are dropped
       {u"14,4,,74202020", true, false, 18},               // past the 16 bytes there are
@@ -42,6 +45,11 @@
       {u"0,4,FFFF,52494646", false, false, 0}, // mask of the wrong length
       {u"0,0,,", false, false, 0},
       {u"0,65,,00", false, false, 0},          // more than 64 bytes
+      // At the limit and one past it, each with a value as long as its count says.
+      {u"0,64,,0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"
+       u"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", true, false, 64},
+      {u"0,65,,0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"
+       u"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF00", false, false, 0},
       {u"-1,4,,52494646", false, false, 0},
       {u"0x0,4,,52494646", false, false, 0},
       {u"0,4,,5249464G", false, false, 0},
@@ -57,6 +65,12 @@
     if (!c.parses) continue;
     EXPECT_EQ(s.Matches(kWav, sizeof(kWav)), c.matchesWav);
     EXPECT_EQ(s.BytesNeeded(), c.needed);
+    // The bytes needed are enough for a match, and one byte less is not, even when that byte is
+    // masked out.
+    if (c.matchesWav) {
+      EXPECT_TRUE(s.Matches(kWav, c.needed));
+      EXPECT_FALSE(s.Matches(kWav, c.needed - 1));
+    }
     // Three bytes fit no passing case: each either needs bytes past index 2 or has a group that
     // fails on the first byte.
     EXPECT_FALSE(s.Matches(kWav, 3)) << "a file shorter than the signature never matches";
